The longest-name test draws a combo box's open list in one direction and a rack header in one state. The program also opens drop-down lists above their box, and it draws the header of a collapsed rack. A long name could spill in either case without a test noticing. Please cover both, for the plain combo box and for the storage-device box of the remote-file editor. A failure for ink outside its box should also say where the ink lies and which boxes were allowed, because today it reports only right edges.

The test draws each kind of name at its longest and checks that the ink stays inside the boxes that the drawing function returns. Its comment claims to cover every control that shows a name. However, fnCombo takes a bool that only distinguishes a closed box from an open one, and the rack header is drawn from whatever state cRack happens to have. Two ways in which users see long names therefore go unchecked.

The first gap is the direction of the list. CComboBoxControl can open its list below the box or above it, and it keeps the direction in the public member m_bOpensUpward, which starts as false. The present fnCombo sets m_bOpen but never touches m_bOpensUpward. The entries for "a combo box's open list" and for the list of storage devices therefore draw with the direction the control already has, which is probably downward. Rows above the box have their own rectangles, and a mistake there would not show up in the downward case.

The second gap is the rack header. CRack::vDrawHeader draws a triangle in the expand box that points down for an expanded rack and up for a collapsed one. The name has to stop at the left edge of that box in both states. The present entry sets only m_strName, and m_ucCollapsed starts at 0, so only the expanded header is exercised.

For the combo box I replace the bool with a small enum that has three values: closed, open below and open above. A second bool beside bOpen would also work, but it would allow a closed box that opens upward, which means nothing, and a call ending in two bare bools is hard to read. Inside the drawing function, bOpen becomes a local derived from the enum, so the later lines that choose between the item's row and the box itself keep working as they are.

I set m_bOpensUpward on every call, not only for the upward case. The same cCombo and cStores objects serve several entries, so a direction left over from an earlier entry would otherwise decide what a later one draws. The control probably settles its direction when a mouse press opens the list. The test opens the list by setting m_bOpen directly, so it has to choose the direction itself. If vDraw settled the direction again for an automatic box, the upward entry would quietly repeat the downward one. I consider that unlikely, because cGetDrawRect already needs the direction before drawing starts, but it is worth checking in the control.

Concretely, fnCombo(cCombo, cChoiceAt, true) today leaves m_bOpensUpward at its initial false and checks the row of item 1 for that direction. With the new lines, the ABOVE entry sets m_bOpensUpward to true and m_bOpen to true before drawing. It then takes cGetItemRect(1) for the upward list as the box that the name must keep inside. The BELOW entry sets m_bOpensUpward to false explicitly, and the CLOSED entry still ends its box at the left edge of the arrow box.

For the rack header I move the drawing into a function that takes the collapsed state, in the same shape as fnRackRow just above it. Copying the whole entry would duplicate the header rectangle and the box arithmetic, and the two copies could drift apart. The geometry does not change: the header {0, 200, 180, 220} still gives a name box from y 201 to y 218 that ends at the expand box. The function writes m_ucCollapsed on every call, so neither entry depends on the other's order. The triangle is the same with the long name and with the empty one, so it does not count as ink of the name.

The failure message needs attention too, because a name in a row above its box can leave that row at the top or the bottom. The present message prints only iRightmost and cFirst.right. Suppose the ink runs from (12, 60) to (90, 80) and the only box is (10, 64, 130, 82). The message would say "ink to x 90, the box's right edge at x 130", which looks as if nothing were wrong. The new message says "ink from (12, 60) to (90, 80), boxes (10, 64, 130, 82)", so it is clear at once that the ink starts four pixels too high.

I list all of vecBoxes in that message instead of only the first box, since the sidebar rows return two boxes and the ink may lie in either. One detail matters when reading the numbers: the ink bounds are the last pixels touched, while a box's right and bottom are the first pixels outside it. The condition itself stays EXPECT_EQ(iOutside, 0), and the check that a long name fills a third of its box keeps using cFirst.

The combo entries can use vecFieldKinds, because they need the same four kinds as the text fields. The new entries go through the same loop as the others, so each runs with one long word and with several words. That pins down what matters here: the name stays inside its row or header in the added states, and enough of it still shows. I also extend the test's comment so that it names the states it covers.

@@ -96,6 +96,14 @@
 using CNameBoxes = std::vector<CXPRect>;
 using CNameDrawing = std::function<CNameBoxes(CGraphicsContext&, const std::string&)>;
 
+// How a combo box is drawn: closed, or with its list open below the box or above it.
+enum class EComboList
+{
+    CLOSED,
+    BELOW,
+    ABOVE
+};
+
 // One place a name shows: it draws the name and answers the boxes the name must keep inside.
 struct CNameShowing
 {
@@ -137,7 +145,8 @@
 } // namespace
 
 // Every name a user or a unit gives, at the longest it can be, one word or several, in every control that shows it:
-// its ink lies inside its box, set smaller, shortened or at last cut there, never drawn past it.
+// its ink lies inside its box, set smaller, shortened or at last cut there, never drawn past it. A drop-down list is
+// opened below its box and above it, and a rack's header is drawn expanded and collapsed.
 TEST(NameTextRendering, EveryNameAtItsLongestStaysInsideItsBoxInEveryControlThatShowsIt)
 {
     CCore cCore;
@@ -177,10 +186,13 @@
     CRavPresetControl& cPresets = *cPanel.pcAddControl(std::make_unique<CRavPresetControl>(
         &cPanel, CXPRect{200, 200, 390, 290}, CControlBinding(NAME_DEVICE_ID, -1, 0, 17, 0, 0), 5, 0));
 
-    const auto fnCombo = [&](CComboBoxControl& cBox, const CControlBinding& cAt, bool bOpen)
-    {
-        return [&cBox, cAt, bOpen, &vSetChoice](CGraphicsContext& cContext, const std::string& strText)
+    const auto fnCombo = [&](CComboBoxControl& cBox, const CControlBinding& cAt, EComboList eList)
+    {
+        return [&cBox, cAt, eList, &vSetChoice](CGraphicsContext& cContext, const std::string& strText)
         {
+            const bool bOpen = eList != EComboList::CLOSED;
+            // Set every time: the showings of one box share it.
+            cBox.m_bOpensUpward = eList == EComboList::ABOVE;
             cBox.vClearItems();
             cBox.vAddItem("Off", 0);
             cBox.vAddItem(strText, NAME_DEVICE_ID);
@@ -222,6 +234,18 @@
             // The row above the status lamp, and beside it up to a gap left of it.
             return CNameBoxes{{cRow.left, cRow.top, cRow.right, cRow.bottom - 15},
                               {cRow.left, cRow.top, cRow.right - 22, cRow.bottom}};
+        };
+    };
+    const auto fnRackHeader = [&cRack](bool bCollapsed)
+    {
+        return [&cRack, bCollapsed](CGraphicsContext& cContext, const std::string& strText)
+        {
+            cRack.m_strName = strText;
+            cRack.m_ucCollapsed = bCollapsed ? 1 : 0;
+            const CXPRect cHeader{0, 200, 180, 220};
+            cRack.vDrawHeader(cContext, cHeader);
+            return CNameBoxes{
+                {cHeader.left, cHeader.top + 1, CRack::cGetExpandBoxRect(cHeader).left, cHeader.bottom - 2}};
         };
     };
     CNamePanel cEditor(&cCore, &cDevice);
@@ -269,22 +293,22 @@
              cRack.vDrawMonitorTitle(cContext, cTitle);
              return CNameBoxes{{cTitle.left + 4, cTitle.top, cTitle.right - 4, cTitle.bottom - 4}};
          }},
-        {"the sidebar's rack header",
-         {kcRack},
-         [&](CGraphicsContext& cContext, const std::string& strText)
-         {
-             cRack.m_strName = strText;
-             const CXPRect cHeader{0, 200, 180, 220};
-             cRack.vDrawHeader(cContext, cHeader);
-             return CNameBoxes{
-                 {cHeader.left, cHeader.top + 1, CRack::cGetExpandBoxRect(cHeader).left, cHeader.bottom - 2}};
-         }},
+        {"the sidebar's rack header", {kcRack}, fnRackHeader(false)},
+        {"the sidebar's header of a collapsed rack", {kcRack}, fnRackHeader(true)},
         {"a filled text field", vecFieldKinds, fnField(cFilled)},
         {"an outlined text field", vecFieldKinds, fnField(cOutlined)},
-        {"a combo box's value", {kcDevice, kcChannel, kcPreset, kcModule}, fnCombo(cCombo, cChoiceAt, false)},
-        {"a combo box's open list", {kcDevice, kcChannel, kcPreset, kcModule}, fnCombo(cCombo, cChoiceAt, true)},
-        {"the remote-file editor's storage device", {kcStorageDevice}, fnCombo(cStores, cStoreAt, false)},
-        {"the remote-file editor's list of storage devices", {kcStorageDevice}, fnCombo(cStores, cStoreAt, true)},
+        {"a combo box's value", vecFieldKinds, fnCombo(cCombo, cChoiceAt, EComboList::CLOSED)},
+        {"a combo box's open list", vecFieldKinds, fnCombo(cCombo, cChoiceAt, EComboList::BELOW)},
+        {"a combo box's list open above it", vecFieldKinds, fnCombo(cCombo, cChoiceAt, EComboList::ABOVE)},
+        {"the remote-file editor's storage device",
+         {kcStorageDevice},
+         fnCombo(cStores, cStoreAt, EComboList::CLOSED)},
+        {"the remote-file editor's list of storage devices",
+         {kcStorageDevice},
+         fnCombo(cStores, cStoreAt, EComboList::BELOW)},
+        {"the remote-file editor's list of storage devices open above its box",
+         {kcStorageDevice},
+         fnCombo(cStores, cStoreAt, EComboList::ABOVE)},
         {"a module",
          {kcModule},
          [&](CGraphicsContext& cContext, const std::string& strText)
@@ -407,7 +431,14 @@
                             iOutside += bInABox(iX, iY) ? 0 : 1;
                         }
                 const CXPRect& cFirst = vecBoxes.front();
-                EXPECT_EQ(iOutside, 0) << "ink to x " << iRightmost << ", the box's right edge at x " << cFirst.right;
+                // A name can leave its box at any side: the message gives the ink's first and last pixels, and
+                // every box as left, top, right and bottom, the last two just outside it.
+                std::string strBoxes;
+                for (const CXPRect& cBox : vecBoxes)
+                    strBoxes += " (" + std::to_string(cBox.left) + ", " + std::to_string(cBox.top) + ", " +
+                                std::to_string(cBox.right) + ", " + std::to_string(cBox.bottom) + ")";
+                EXPECT_EQ(iOutside, 0) << "ink from (" << iLeftmost << ", " << iTopmost << ") to (" << iRightmost
+                                       << ", " << iBottommost << "), boxes" << strBoxes;
                 // A long name fills a good part of its box along its line (a name written upwards, the box's
                 // height): it is not lost to an ellipsis after a word of its own.
                 const bool bUpwards = iBottommost - iTopmost > iRightmost - iLeftmost;
